The tests of the RPC document can pass without checking anything. If an example is missing from the document, it reads as an empty string, and comparing no received bytes with no documented bytes succeeds. The documented failure is also checked only as something the server sends; no test shows what a client makes of it. A missing, unclosed or empty example should fail the test that uses it. A client that receives the documented failure should be shown to report that status and leave the caller's result untouched. The server test should also account for both requests it sends.

The purpose of these tests is that the examples in the RPC document are the bytes the code really sends. `example` finds a block by its opening line and collects bytes until the closing line. The comment in it admits the weak point: if the file or the block is missing, the result is an empty string, and nothing in the function complains about it.

That matters most for the failure example. The server test reads `example("failure").size()` bytes and compares them with `example("failure")`. If somebody renames that block, the size is 0, the test presumably receives an empty string, and `to_hex` of nothing equals `to_hex` of nothing. The check then passes although no documented byte has been compared. The expected length and the expected content come from the same lookup, so the comparison cannot notice that the lookup failed.

I want the lookup itself to report this, rather than adding a size check beside each comparison. Every use goes through `example`, so one expectation there covers them all, including the uses inside a scripted server's step. The stream already holds the information I need. When the closing line has been read, the last `std::getline` succeeded and the stream is still good, even if that line ends the file without a newline, because that sets only the end-of-file bit. When the file does not open, the block is not found, or the block runs to the end of the file without closing, the last read fails and the stream converts to false. Testing `document && !bytes.empty()` therefore covers the missing, the unclosed and the empty block. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `example` returns a string.

With a block named failure that holds bytes and closes, the function returns the same bytes as now and the expectation holds. With that block renamed, the present function returns an empty string silently; the new one still returns an empty string, but the test is marked as failed with the name that was looked up. This does require the document to have a complete, non-empty block for each name the tests use. That is probably so, since the comments treat these examples as documented, but the failure block is the one whose absence would have gone unnoticed until now.

The second gap is on the client's side. The client test plays only the successful answer, while the documented failure is compared only with what the server sends. A reader of the document also needs to know that the client library understands those bytes. I can play them from a `ScriptedServer`, just as the successful exchange is played: receive the client's hello, send the documented server hello, receive the request, send the documented failure. The request the client makes is the documented one, and the server test obtains the failure by sending that same request, so the failure should match the client's first request, including any request number in it.

The new test pins down three results. The return value has to be `Status::class_map_type_differs`, because `tnrpc_call` returns the statuses of `kvel/status.h` and this is the status the server test sets for the failure. `last_failure()` has to stay empty, since a `Channel` gives a reason only for `timed_out` and `transport`, and here the manager answered properly. Finally, `RemoteChannel` promises that a failed call never writes to a returned buffer. A result that starts as zeros would show that poorly, because a stray write of zeros would look the same, so I fill it with 0x55 and expect `55 55 55 55` afterwards. Those digits also avoid depending on the letter case that `to_hex` uses.

Both client tests must make exactly the documented call, and its argument list is long and easy to mistype: each argument is a type code followed by its value, and the buffer has a length as well. I therefore move the call into a small helper, `call_as_documented`, instead of copying it. The success test keeps its expected 0, its message from `last_failure()` and its check of the returned bytes, so it loses nothing.

In the new test, the script also expects an empty string from `receive_to_end()` after the failure. A client that repeated a refused call on the same connection would be caught there. The request is compared with the document after the inner block has ended, because the destructor of `ScriptedServer` waits for the script's end, and only then is the string written by the other thread safe to read.

The server test sends the request twice but looks only at `calls()[0]`. `RecordingService` writes down every call as one line, so after the documented failure has arrived there should be two lines with the same text. Comparing the whole vector still pins the first line, and it also shows that the second request reached the service once and with unchanged arguments.

@@ -1,8 +1,10 @@
 // The examples in docs/rpc.md are what the code really sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvel/rpc.h"
 #include "rpc/client/client.h"
@@ -15,7 +17,8 @@
 // The bytes in the document's block "```hex NAME"; on each line, what follows "#" is a comment.
 std::string example(const std::string& name) {
   // KVEL_DOCUMENTS is the documents folder given by the build. If the file or the block is
-  // missing, the result is an empty string.
+  // missing, or the block is empty or not closed, the test fails: a comparison of nothing with
+  // nothing would pass.
   std::ifstream document(KVEL_DOCUMENTS "/rpc.md");
   std::string line;
   while (std::getline(document, line) && line != "```hex " + name) {
@@ -23,7 +26,17 @@
   std::string bytes;
   while (std::getline(document, line) && line != "```")
     bytes += from_hex(line.substr(0, line.find('#')));
+  // The stream is still good only when the block's closing line has been read.
+  EXPECT_TRUE(document && !bytes.empty()) << "rpc.md has no complete example \"" << name << "\"";
   return bytes;
+}
+
+// Makes the documented request through the installed channel; `result` receives the answer's
+// 4 bytes.
+std::int32_t call_as_documented(unsigned char* result) {
+  // These are the same seven arguments the server-side test records.
+  return tnrpc_call("cm_add_or_lookup_classmap", 7, 1, 300, 6, 70000U, 0, 0, 0, 1, 4, "web", 0, 1, 8,
+                    static_cast<void*>(result), 4U);
 }
 
 TEST(Document, ShowsWhatAClientSendsAndReceives) {
@@ -45,16 +58,35 @@
     RemoteChannel channel(*parse_address(folder.file("manager")), kAmple);
     const InstalledChannel installed(channel);
     unsigned char result[4] = {};
-    // These are the same seven arguments the server-side test records; result receives the
-    // answer's 4 bytes.
-    EXPECT_EQ(tnrpc_call("cm_add_or_lookup_classmap", 7, 1, 300, 6, 70000U, 0, 0, 0, 1, 4, "web", 0, 1, 8,
-                         static_cast<void*>(result), 4U),
-              0)
-        << channel.last_failure();
+    EXPECT_EQ(call_as_documented(result), 0) << channel.last_failure();
     EXPECT_EQ(to_hex({reinterpret_cast<char*>(result), 4}), "00 00 00 01");
   }
   // Compared only after the server's block has ended, once the exchange is over.
   EXPECT_EQ(to_hex(hello), to_hex(example("client-hello")));
+  EXPECT_EQ(to_hex(request), to_hex(example("request")));
+}
+
+TEST(Document, ShowsAFailureThatAClientUnderstands) {
+  TempFolder folder;
+  std::string request;
+  {
+    const ScriptedServer server(folder.file("manager"), {[&](PlainSocket& client) {
+                                  EXPECT_EQ(to_hex(client.receive(8)), to_hex(example("client-hello")));
+                                  client.send(example("server-hello"));
+                                  request = client.receive(example("request").size());
+                                  client.send(example("failure"));
+                                  // The client does not repeat a call that the manager refused.
+                                  EXPECT_EQ(client.receive_to_end(), "");
+                                }});
+    RemoteChannel channel(*parse_address(folder.file("manager")), kAmple);
+    const InstalledChannel installed(channel);
+    unsigned char result[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(call_as_documented(result), static_cast<std::int32_t>(Status::class_map_type_differs));
+    // The manager has answered, so the connection has no failure to explain.
+    EXPECT_EQ(channel.last_failure(), "");
+    // A failed call leaves the caller's buffer as it was.
+    EXPECT_EQ(to_hex({reinterpret_cast<char*>(result), 4}), "55 55 55 55");
+  }
   EXPECT_EQ(to_hex(request), to_hex(example("request")));
 }
 
@@ -77,8 +109,10 @@
   service.set_reply([](std::span<const Argument>) { return Status::class_map_type_differs; });
   client.send(example("request"));
   EXPECT_EQ(to_hex(client.receive(example("failure").size())), to_hex(example("failure")));
-  EXPECT_EQ(service.calls()[0],
-            "cm_add_or_lookup_classmap, u16 300, session 70000, u8 0, u8 1, string 'web', u8 1, out 4");
+  // Each of the two requests has reached the service once, as the same call.
+  const std::string call =
+      "cm_add_or_lookup_classmap, u16 300, session 70000, u8 0, u8 1, string 'web', u8 1, out 4";
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{call, call}));
 }
 
 }  // namespace
